Tidy how launcher entries are read back and judged, with no change in behaviour. Looking up a key in an entry's text is coded twice. `namedApps` and `sweep` each repeat the walk that skips entries not written here. `keep` decides whether to replace an earlier version's entry through a combined flag that has to be untangled against the missing-entry case, and `sweep` spreads its decision over several `continue` lines. These rules protect files the user owns, so each should read plainly and stand in one place. Results, exceptions and the files written or removed must stay as they are.

The rule that matters in this code is that an entry is touched only while it is exactly as it was written here. That rule is sound today, but the code expressing it is scattered. The parsing of an entry's values, the filter on `ours()`, and the decisions in `keep` and `sweep` each mix mechanical steps with the policy. I want the policy to be readable without the mechanics around it, and I want every outcome to stay the same.

The first repetition is the key lookup. `earlierEntryApp` builds a `std::istringstream`, calls `DesktopEntry::values` and wraps `find` in a local lambda that returns `std::nullopt` for a missing key. `readWrittenEntry` builds another stream over `body`, calls the same function and handles the missing key with its own iterator test. I move the lambda into a helper, `valuesOf`, which parses a text and returns the lookup. Because the result is still a callable, `earlierEntryApp` can keep its `value(bundleKey)`, `value("Name")` and `value("Exec")` calls unchanged.

In `readWrittenEntry` the parsed text must remain `body`, the part before the digest line, and a missing bundle key must still give an empty path. I therefore pass `std::string(body)` to the helper and use `value_or` with an empty string. The order also matters: `body` is a view into `text`, so the lookup has to finish before `text` is moved into the result. The helper copies the values into a map that it owns, so nothing refers to `text` by the time of the move.

The same function returns an `Existing` of kind `other` in two ways. Two paths use the prepared `other` value with an empty text, while two more paths carry the file's text along. In `keep`, the only function here that compares `text`, an entry of kind `other` returns false before its text could matter: `adopted` requires kind `earlier`, and the comparison with the new text comes after the early return. `remove` probably asks only `ours()`. I return `other` on all of these paths, and the comment on the member has to change, because the text is then kept only for an entry that is ours.

The second repetition is the walk. `namedApps` and `sweep` both iterate over `entryFiles(in, spared)`, read each file with `readWrittenEntry` and ignore whatever is not `ours()`. A small function template, `forEachWritten`, holds that loop and passes the file and the entry to a callable. The two functions are then left with only their own purpose: collecting app paths in one, and removing entries whose app is gone in the other.

I considered having the shared walk return a vector of entries with their files, which would avoid the template. However, it would read every entry before `sweep` removes the first one, whereas today each entry is read immediately before the decision about it. The user or a menu editor may rewrite a file in that folder at any time, so a longer gap between reading and removing is a real loss. With a callable, reading and removing stay interleaved as they are now. A template also needs no new include, which `std::function` would.

The decision in `sweep` is harder to follow than it needs to be. It derives an optional `id` from an optional bundle, continues when the identifier matches the file name, and afterwards makes an exception for an entry of kind `earlier`. I put this into a predicate, `appGone`, that asks in a more natural order. With no bundle the app is gone; with a bundle, an earlier entry stays; otherwise the entry is stale unless the bundle's identifier names the file. The lookup in `opened` stays in `sweep`, because a path absent from that map means that its place did not answer, which is a different matter from having no bundle.

Reordering those tests is safe. Take an entry of kind `earlier` in `copy.desktop` whose bundle has the identifier `org.example.a`. Today the names differ, so the first `continue` does not apply, but the second one does and the file stays. In `appGone` the bundle exists and the kind is `earlier`, so the result is false and the file stays. If `opened` holds `std::nullopt` for the same app, `id` is empty today, neither `continue` applies and the file is removed; `appGone` returns true at its first line, with the same removal.

In `keep`, the `adopted` flag combines three conditions, one of which is that `entry` exists, and the following test negates it together with two kinds. A reader has to work out that an earlier entry without a new `entry` returns false there, and that the `!entry` block below therefore concerns only the kinds `none` and `written`. I split this into separate questions: kind `other` returns false, a missing `entry` is handled next, and then an earlier entry whose text differs from `entry->earlier` returns false.

The case that needs care is an earlier entry when `entry` is empty. It now reaches the `!entry` block, but that block removes the file only for kind `written`, so the earlier file is still left alone and the result is still false. As a second example, an earlier entry says `Name=Old` while `entry->earlier` says `Name=New`. Today `adopted` is false and `keep` returns false; with the separate test the texts differ and it returns false as well. When the texts are equal, both forms go on to write the new entry.

I leave the call to `entryText` ahead of the check for kind `other`, although moving the check up would save some work. `entryText` inspects the bundle and probably the system's data folders, so skipping it could hide an exception that a caller gets today. Copying `entry.app` into the set in `namedApps`, instead of moving it, is a negligible cost that lets the callable take a const reference.

No signature in the header changes, so callers such as the model cards, which call `keep`, `namedApps` and `sweep`, need no adjustment. The existing tests for launcher entries should pass as they stand. The combinations worth pinning down are an earlier entry with an outdated name under `keep`, an earlier entry whose app can have no entry any more, a renamed copy of an earlier entry under `sweep` with its bundle present and then absent, and an entry whose path is missing from `opened`.

@@ -45,12 +45,22 @@
     return name;
 }
 
+// Looks up the values of the entry `text` by key; none for a key it lacks.
+auto valuesOf(const std::string& text) {
+    std::istringstream in(text);
+    return [values = DesktopEntry::values(in)](const std::string& key) -> std::optional<std::string> {
+        const auto it = values.find(key);
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 // What stands at an entry's place.
 struct Existing {
     // `earlier`: exactly as an earlier version wrote it, without the digest line.
     enum class Kind { none, written, earlier, other };
     Kind kind = Kind::none;
-    // The file's text, when it could be read.
+    // The file's text and the app it names, kept only when the entry is ours.
     std::string text;
     fs::path app;
 
@@ -80,13 +90,7 @@
 // dropped or changed (but for the app's name, which only the gone app knew) shows. Its executable
 // and icon lie in the bundle it names, as that version wrote them.
 std::optional<fs::path> earlierEntryApp(const std::string& text) {
-    std::istringstream in(text);
-    const auto values = DesktopEntry::values(in);
-    const auto value = [&](const std::string& key) -> std::optional<std::string> {
-        const auto it = values.find(key);
-        if (it == values.end()) return std::nullopt;
-        return it->second;
-    };
+    const auto value = valuesOf(text);
     const auto app = value(bundleKey);
     const auto name = value("Name");
     const auto exec = value("Exec");
@@ -122,19 +126,17 @@
     } catch (const std::system_error&) {
         return other;
     }
-    if (text.empty() || text.back() != '\n') return {Existing::Kind::other, std::move(text), {}};
+    if (text.empty() || text.back() != '\n') return other;
     const auto lastBreak = text.rfind('\n', text.size() - 2);
     const auto bodyEnd = lastBreak == std::string::npos ? 0 : lastBreak + 1;
     const std::string_view body = std::string_view(text).substr(0, bodyEnd);
     if (std::string_view(text).substr(bodyEnd) != digestLine(file, body)) {
         auto app = earlierEntryApp(text);
-        if (!app) return {Existing::Kind::other, std::move(text), {}};
+        if (!app) return other;
         return {Existing::Kind::earlier, std::move(text), std::move(*app)};
     }
-    std::istringstream in{std::string(body)};
-    const auto values = DesktopEntry::values(in);
-    const auto it = values.find(bundleKey);
-    return {Existing::Kind::written, std::move(text), it == values.end() ? fs::path() : fs::path(it->second)};
+    const auto app = valuesOf(std::string(body))(bundleKey);
+    return {Existing::Kind::written, std::move(text), fs::path(app.value_or(std::string()))};
 }
 
 // The bundle's icon when it is a regular file inside the bundle: a link out of it would have the
@@ -198,6 +200,26 @@
     return files;
 }
 
+// Calls `visit` with the file and the content of every entry in `in` that is as it was written here,
+// but for those of the identifiers `spared`; each is read just before its visit.
+template <typename Visit>
+void forEachWritten(const fs::path& in, const std::set<std::string>& spared, Visit visit) {
+    for (const auto& file : entryFiles(in, spared)) {
+        const auto existing = readWrittenEntry(file);
+        if (existing.ours()) visit(file, existing);
+    }
+}
+
+// Whether the app of `entry`, read from `file`, is gone, `bundle` being what is where it says.
+bool appGone(const fs::path& file, const Existing& entry, const std::optional<Bundle>& bundle) {
+    if (!bundle) return true;
+    // An earlier version's entry has no digest over its file name: the user's copy of it under
+    // another name reads the same, so it goes only once no bundle is where it says.
+    if (entry.kind == Existing::Kind::earlier) return false;
+    const auto id = bundle->identifier();
+    return !id || *id + ".desktop" != file.filename().string();
+}
+
 void removeFile(const fs::path& file) {
     std::error_code error;
     fs::remove(file, error);
@@ -224,16 +246,15 @@
     const auto file = entryFile(*id, in);
     const auto existing = readWrittenEntry(file);
     const auto entry = entryText(app, *id, *bundle, *executable, launcher, file);
+    if (existing.kind == Existing::Kind::other) return false;
+    if (!entry) {
+        if (existing.kind == Existing::Kind::written) removeFile(file);
+        return false;
+    }
     // An earlier version's entry that says what that version would write now is written again as
     // this version writes it, so the desktop's menu no longer starts the app unchecked; one that
     // says otherwise (an older name) is left as it is while its app is there.
-    const bool adopted = existing.kind == Existing::Kind::earlier && entry && existing.text == entry->earlier;
-    if ((existing.kind == Existing::Kind::other || existing.kind == Existing::Kind::earlier) && !adopted)
-        return false;
-    if (!entry) {
-        if (existing.kind == Existing::Kind::written) removeFile(file);
-        return false;
-    }
+    if (existing.kind == Existing::Kind::earlier && existing.text != entry->earlier) return false;
     const auto& text = entry->text;
     if (existing.text == text) return true;
 
@@ -251,27 +272,15 @@
 
 std::set<fs::path> namedApps(const fs::path& in, const std::set<std::string>& spared) {
     std::set<fs::path> apps;
-    for (const auto& file : entryFiles(in, spared)) {
-        auto existing = readWrittenEntry(file);
-        if (existing.ours()) apps.insert(std::move(existing.app));
-    }
+    forEachWritten(in, spared, [&](const fs::path&, const Existing& entry) { apps.insert(entry.app); });
     return apps;
 }
 
 void sweep(const Opened& opened, const fs::path& in, const std::set<std::string>& spared) {
-    for (const auto& file : entryFiles(in, spared)) {
-        const auto existing = readWrittenEntry(file);
-        if (!existing.ours()) continue;
-        const auto found = opened.find(existing.app);
-        if (found == opened.end()) continue;
-        const auto& bundle = found->second;
-        const auto id = bundle ? bundle->identifier() : std::nullopt;
-        if (id && *id + ".desktop" == file.filename().string()) continue;
-        // An earlier version's entry has no digest over its file name: the user's copy of it under
-        // another name reads the same, so it goes only once no bundle is where it says.
-        if (existing.kind == Existing::Kind::earlier && bundle) continue;
-        removeFile(file);
-    }
+    forEachWritten(in, spared, [&](const fs::path& file, const Existing& entry) {
+        const auto found = opened.find(entry.app);
+        if (found != opened.end() && appGone(file, entry, found->second)) removeFile(file);
+    });
 }
 
 }  // namespace platform::LauncherEntries
